The tests for `normalize_nfc` say that a character just outside a trigger range does not lead to the normalizer, but the characters right next to the ranges are never tried. A range that is off by one could therefore go unnoticed. Please cover where each trigger range begins and ends, on both sides. Also check that a normalized result comes back as nothing when it is passed in again, and cover texts where the trigger comes late, stays as it is, or sits beside letters that are already composed. The library's behaviour stays as it is.

`normalize_nfc` returns nothing in several situations: the text is already in NFC, it holds no trigger character, or the platform normalizer fails. Callers then keep their text unchanged. A wrong "nothing" is therefore silent, because a decomposed name simply stays decomposed. The tests have to be exact about when the function returns a value and when it does not.

The comment above `TriggerRanges` makes two promises: every range leads to the normalizer, and a character just outside a range does not. The second promise is the weak one, since the characters adjacent to the ranges are not tried. If the lower bound of the first range were U+0301 instead of U+0300, a test that uses some character from the middle of that range would still pass. The same holds for an upper bound that reaches one character too far.

An edge is hard to test with the edge character alone. Most of these characters have no composed form on their own, so the function returns nothing whether or not the normalizer ran. The Angstrom sign solves this. By itself U+212B holds no trigger and is kept, while in a text with a trigger it becomes U+00C5. The existing case `"\u212B\u0301"` with the result `"\u01FA"` already relies on this. I put the sign in front of each probed character, so the answer shows directly whether the normalizer ran.

I separate the sign from the probed character with a dot. Without the dot, a combining mark would attach to the sign, and the expected text would depend on canonical ordering and on which composed forms exist. With the dot, `"\u212B.\u0300"` must give `"\u00C5.\u0300"`, and `"\u212B.\u02FF"` must give nothing. If the range began at U+0301 by mistake, the first text would return nothing and the check would fail. If it began at U+02FF, the second text would return a value and fail too.

Each range gets four characters: the one before it, its first, its last, and the one after it. Three ranges end in code points that are not assigned: U+20D0-20FF, U+A960-A97F and U+D7B0-D7FF. ICU leaves such code points alone, but I am not certain that `NormalizeString` accepts them on every Windows version. For these ranges I use the last assigned character, which is U+20F0, U+A97C or U+D7FB. The exact upper bound is then not fully pinned inside those three ranges, although the character after each one still catches a range that runs too far. After U+D7FF come the surrogates, which UTF-8 cannot encode, so the next usable character is U+E000.

The other gap is a second pass. Each loop compares one call with `c.expected` and stops there. A normalized text is in NFC by definition, so passing it in again must return nothing. For `"\u00E9"` this is easy, because no trigger is left. The more useful case is `"\u00C5.\u0300"`, where the trigger is still present and the function has to recognise that the text needs no change. For `"e\u0301"`, the present check expects `"\u00E9"`; the new check also passes `"\u00E9"` in and expects nothing.

The second-pass check is needed in both table loops and in the edge test, so I put it in a small helper, `expect_settled`, next to `repeat`. It takes the expected value as an optional and does nothing when that value is empty, because such a text has just been checked as unchanged. It also takes a label, since a failure inside the helper would otherwise not say which case it belongs to. I pass the expected text rather than the actual result, so a wrong first result is reported once and does not blur the second check.

Three plain cases complete the first table. `"\u00E9x\u0301"` holds a composed letter and a mark with no composed form, so it expects nothing. A text of fifty repeated Korean words followed by `"e\u0301"` makes sure that the scan reaches a trigger at the very end. In `"\u212B x\u0301"` the trigger itself does not change, but the text ahead of it does, giving `"\u00C5 x\u0301"`. This last case would catch an implementation that normalizes only around the trigger.

The comment on `TriggerRanges` has to change as well, because the promise about neighbouring characters now belongs to the edge test; it keeps the first promise and points to that test for the rest. No existing case or check is dropped. Both the ICU and the Windows builds should give the same answers, since the expectations follow from canonical normalization and use assigned characters wherever the normalizer should run.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// A normalized text needs no second pass, whether or not it still holds a trigger.
+void expect_settled(const std::optional<std::string>& expected, const std::string& label) {
+    if (expected) {
+        EXPECT_FALSE(normalize_nfc(*expected).has_value()) << label << ", second pass";
+    }
+}
+
 TEST(NormalizeNfc, ComposesOnlyWhatNeedsIt) {
     struct Case {
         const char* name;
@@ -27,6 +34,7 @@
         {"empty", "", std::nullopt},
         {"precomposed hangul", "보고서.hwp", std::nullopt},
         {"precomposed e acute", "\u00E9", std::nullopt},
+        {"precomposed beside a bare mark", "\u00E9x\u0301", std::nullopt},
         {"compatibility jamo", "ㅂㄱㅅ", std::nullopt},
         {"conjoining jamo", "\u1107\u1169\u1100\u1169\u1109\u1165.hwp", "보고서.hwp"},
         {"conjoining jamo with final", "\u1112\u1161\u11AB\u1100\u1173\u11AF", "한글"},
@@ -37,6 +45,10 @@
         {"lone conjoining jamo", "\u1100", std::nullopt},
         {"marks reordered", "a\u0323\u0302", "\u1EAD"},   // ậ: dot below sorts first
         {"kana voicing mark", "\u304B\u3099", "\u304C"},  // か + combining dakuten -> が
+        {"trigger at the end of a long text", repeat("보고서 ", 50) + "e\u0301",
+         repeat("보고서 ", 50) + "\u00E9"},
+        // The trigger itself stays; the Angstrom sign ahead of it is what changes.
+        {"change away from the trigger", "\u212B x\u0301", "\u00C5 x\u0301"},
         // Composition exclusions decompose, so the result is longer than the source.
         {"result longer than source", repeat("\u0958", 12) + "e\u0301",
          repeat("\u0915\u093C", 12) + "\u00E9"},
@@ -49,10 +61,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_nfc(c.text), c.expected) << c.name;
+        expect_settled(c.expected, c.name);
     }
 }
 
-// Every trigger range leads to the normalizer; a character just outside a range does not.
+// Every trigger range leads to the normalizer. TriggerRangeEdges checks where each range begins
+// and ends.
 TEST(NormalizeNfc, TriggerRanges) {
     struct Case {
         std::string text;
@@ -72,6 +86,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_nfc(c.text), c.expected) << c.text;
+        expect_settled(c.expected, c.text);
+    }
+}
+
+// A character just outside a trigger range does not lead to the normalizer. The Angstrom sign
+// shows whether it ran: the normalizer turns it into U+00C5. The dot keeps marks off the sign.
+TEST(NormalizeNfc, TriggerRangeEdges) {
+    struct Range {
+        const char* name;
+        std::string before;
+        std::string first;
+        std::string last;  // the last assigned character of the range
+        std::string after;
+    };
+    const Range ranges[] = {
+        {"U+0300-036F", "\u02FF", "\u0300", "\u036F", "\u0370"},
+        {"U+1100-11FF", "\u10FF", "\u1100", "\u11FF", "\u1200"},
+        {"U+20D0-20FF", "\u20CF", "\u20D0", "\u20F0", "\u2100"},
+        {"U+3099-309A", "\u3098", "\u3099", "\u309A", "\u309B"},
+        {"U+A960-A97F", "\uA95F", "\uA960", "\uA97C", "\uA980"},
+        {"U+D7B0-D7FF", "\uD7AF", "\uD7B0", "\uD7FB", "\uE000"},  // surrogates follow U+D7FF
+    };
+    for (const Range& r : ranges) {
+        for (const std::string& inside : {r.first, r.last}) {
+            EXPECT_EQ(normalize_nfc("\u212B." + inside), "\u00C5." + inside) << r.name;
+            expect_settled("\u00C5." + inside, r.name);
+        }
+        for (const std::string& outside : {r.before, r.after}) {
+            EXPECT_FALSE(normalize_nfc("\u212B." + outside).has_value()) << r.name;
+        }
     }
 }
 
